The facts of the Millionaire money ladder are scattered through the game's rules. The amounts sit in a table, but the guaranteed levels and the rating thresholds are bare numbers in separate functions. Climbing and stepping down each work out by hand which rungs to clear, light and star. Moving a guaranteed level or a rating means matching numbers across several functions, and a slip shows only in play. Describe each level's amount, guarantee and rating in one place, and make both directions show the ladder by the same rule. Labels, end lines, scoreboard text and results must stay as they are.

The ladder is one thing to a player but several unrelated pieces in this code. `kWinnings` holds the sixteen amounts, `isGuaranteedLevel()` compares L with 0, 5 and 10, and `RatingLine()` runs down the thresholds 15, 11, 6 and 1. None of these pieces refers to the others. To see what level 10 means, I have to read all three and combine the answers myself.

The looks of the rungs have the same problem in another form. `confirm()` and `moneyDown()` both patch `m_rungs` and `m_stars` in place, with index arithmetic that differs between them. Climbing writes to `m_L - 2` and `m_L - 1`. Stepping down writes to `m_L` and `m_L - 1` after the decrement. Each also needs its own guard, `m_L > 1` or `m_L > 0`, so that it does not index below the array.

Both patches keep the same invariant without stating it: during play at most one rung is lit, the rung of the current level, and the stars mark the rungs from 1 to L. I would rather write that rule once and apply it whenever the level changes. It is then correct from the level alone and does not depend on the previous state having been correct.

So I make two main changes. A table `kLadder`, indexed by the number of right answers, gives each level its amount, its guarantee and its rating text. A helper `showLevel()` takes a level and a look, and sets all fifteen rungs and stars from them. `FindWinnings()`, `isGuaranteedLevel()` and `RatingLine()` become lookups, while `resetLadder()`, `confirm()` and `moneyDown()` call the helper.

I considered keeping the threshold chain in `RatingLine()` and adding only a list of guaranteed levels. That would be smaller, but it leaves three structures that must agree. Repeating a rating constant on each row costs some width, and in return a row says everything about its level. The helper is a free function that takes the two arrays by reference, because a new member function would have to be declared in the class, and nothing outside this code needs it.

Out-of-range levels need care, because the present functions do not treat them alike. `FindWinnings()` clamps, so -3 gives "0" and 20 gives "1 million". `RatingLine()` behaves as if it clamped: anything below 1 gets "Oh dear!" and anything from 15 up gets "Congratulations !". Both can therefore share a clamped lookup, `levelAt()`. `isGuaranteedLevel(-3)`, however, returns false today, and a clamped lookup would land on level 0 and return true. That function therefore checks the range before it reads the table.

Level 15 also deserves a thought. It is tempting to mark the top as guaranteed, since the player keeps the million. But `isGuaranteedLevel(15)` is false today, and `confirm()` goes straight to `end()` at the top, so no wrong answer can follow. I leave the row unmarked and say why in a comment, so that the table does not change an answer that callers already get.

The ratings are translated texts, and that limits how they can move into a table. At present each one is a literal inside `QCoreApplication::translate()`, which is where `lupdate` picks it up. In the table they are marked with `QT_TRANSLATE_NOOP` under the same "Millionaire" context, and `RatingLine()` translates the chosen text when it is called. Context and source text are unchanged, so existing translations still match. A language installed after start-up also works, because nothing is translated while the table is built.

As a first example, take `RatingLine(11)`. Today the test against 15 fails, the test against 11 succeeds, and the result is "Well done !". With the table, row 11 holds `kRatingHigh`, which is the same text. The boundaries are where a copying slip would hide: rows 1 to 5 carry the low rating, 6 to 10 the middle one and 11 to 14 the high one, which matches the old comparisons exactly.

As a second example, take a wrong answer at L = 7. The first `moneyDown()` lowers L to 6 and sets the prize to "2,000". Today it then clears index 6, removes that star and sets index 5 to `Descending`. With `showLevel(6, RungLook::Descending, ...)`, rung 7 becomes `Normal` without a star, rung 6 gets the look, and stars 1 to 6 stay. The next step reaches level 5, where the guarantee selects `DescendingGuaranteed` for rung 5 with the prize "1,000". The arrays are the same after each step.

Level 0 needs no special case any more. After a wrong answer at L = 1, the level falls to 0, and the present code skips the second assignment because there is no rung to light. In the helper, no rung number from 1 to 15 equals 0 and none is at most 0, so every rung is `Normal` and every star is off. That is also exactly what `resetLadder()` needs, so it can pass level 0 instead of filling the arrays itself.

The pound sign is the last piece of the same scatter. `LadderLabel()` embeds it in two string literals, `PrizeLine()` adds it as a character, and `setBestName()` embeds it in two more literals. A small `withPoundSign()` covers these. It takes text rather than a level, because `setBestName()` works from `m_prize` and should keep doing so. The top label keeps its own spelling, "1 Million" with a capital and one space fewer, since the amount elsewhere is "1 million". The window also joins a pound sign to `FindWinnings()` itself, and that keeps working because `FindWinnings()` still returns the bare amount.

With everything in one table, a bad table is the remaining risk, and the compiler can catch two kinds. If someone unmarks level 0, `moneyDown()` could take the level below the ladder, so a `static_assert` requires the first row to be guaranteed. If a row is left out, `std::array` quietly fills the end with null pointers, so a second assertion requires every row to have an amount and a rating. `std::all_of` is usable there because the program already relies on C++20 defaulted comparisons.

Tests should hold the public results still. The useful checks are `FindWinnings()` at -3, 0, 15 and 20, `isGuaranteedLevel()` for -3 to 20 with only 0, 5 and 10 true, and `RatingLine()` on both sides of 1, 6, 11 and 15. For the ladder, one game that climbs to 7 and then answers wrongly should compare all fifteen looks and stars after each operation, and another should fall from 1 to 0. These checks should give the same answers before and after the rewrite, which is the point of it.

@@ -15,17 +15,79 @@
 
 namespace {
 
-// Indexed by the number of right answers, 0 to kMillionaireTop, so it holds sixteen texts.
-const std::array<const char *, kMillionaireTop + 1> kWinnings = {
-    "0",     "100",    "200",    "300",    "500",     "1,000",   "2,000",   "4,000",
-    "8,000", "16,000", "32,000", "64,000", "125,000", "250,000", "500,000", "1 million"};
+// The end window's first line, by how far the player got. The texts are only marked for translation
+// here; RatingLine() translates the one it picks.
+constexpr const char *kRatingNothing = QT_TRANSLATE_NOOP("Millionaire", "Oh dear!");
+constexpr const char *kRatingLow = QT_TRANSLATE_NOOP("Millionaire", "Better than nothing !");
+constexpr const char *kRatingMiddle = QT_TRANSLATE_NOOP("Millionaire", "Not bad at all !");
+constexpr const char *kRatingHigh = QT_TRANSLATE_NOOP("Millionaire", "Well done !");
+constexpr const char *kRatingTop = QT_TRANSLATE_NOOP("Millionaire", "Congratulations !");
+
+// What one level of the ladder means for the player who stands there.
+struct LadderLevel
+{
+    const char *winnings; // the amount, without its pound sign
+    bool guaranteed;      // a wrong answer cannot take the player below this level
+    const char *rating;   // one of the texts above
+};
+
+// Indexed by the number of right answers, 0 to kMillionaireTop, so it holds sixteen levels. The top
+// is not marked as guaranteed: reaching it ends the game, so no wrong answer can follow.
+constexpr std::array<LadderLevel, kMillionaireTop + 1> kLadder = {{
+    {"0", true, kRatingNothing},
+    {"100", false, kRatingLow},
+    {"200", false, kRatingLow},
+    {"300", false, kRatingLow},
+    {"500", false, kRatingLow},
+    {"1,000", true, kRatingLow},
+    {"2,000", false, kRatingMiddle},
+    {"4,000", false, kRatingMiddle},
+    {"8,000", false, kRatingMiddle},
+    {"16,000", false, kRatingMiddle},
+    {"32,000", true, kRatingMiddle},
+    {"64,000", false, kRatingHigh},
+    {"125,000", false, kRatingHigh},
+    {"250,000", false, kRatingHigh},
+    {"500,000", false, kRatingHigh},
+    {"1 million", false, kRatingTop},
+}};
+
+// The step down stops only at a guaranteed level, so the lowest level has to be one.
+static_assert(kLadder.front().guaranteed, "level 0 must be guaranteed");
+// A row left out would leave null texts at the end of the array.
+static_assert(std::all_of(kLadder.begin(), kLadder.end(),
+                          [](const LadderLevel &level) { return level.winnings && level.rating; }),
+              "every level needs its winnings and its rating");
+
+// The level's row, with L clamped to the ladder.
+const LadderLevel &levelAt(int L)
+{
+    return kLadder[static_cast<size_t>(std::clamp(L, 0, kMillionaireTop))];
+}
+
+QString withPoundSign(const QString &amount)
+{
+    return u'\u00a3' + amount;
+}
+
+// Shows the ladder of a player at level L: rung L gets the look, every other rung is Normal, and
+// stars mark the rungs from 1 to L. Level 0 has no rung, so it leaves the ladder bare.
+void showLevel(int L, RungLook look, std::array<RungLook, kMillionaireTop> &rungs,
+               std::array<bool, kMillionaireTop> &stars)
+{
+    for (int rung = 1; rung <= kMillionaireTop; ++rung) {
+        const size_t i = static_cast<size_t>(rung - 1);
+        rungs[i] = rung == L ? look : RungLook::Normal;
+        stars[i] = rung <= L;
+    }
+}
 
 } // namespace
 
 QString FindWinnings(int L)
 {
     // Out-of-range levels are clamped rather than refused: -3 gives "0" and 20 gives "1 million".
-    return QString::fromLatin1(kWinnings[static_cast<size_t>(std::clamp(L, 0, kMillionaireTop))]);
+    return QString::fromLatin1(levelAt(L).winnings);
 }
 
 QString LadderLabel(int rung)
@@ -34,35 +96,27 @@
     // rung joins its number, spaces and amount.
     rung = std::clamp(rung, 1, kMillionaireTop);
     if (rung == kMillionaireTop)
-        return QStringLiteral("15      \u00a31 Million");
-    return QString::number(rung) + QStringLiteral("       \u00a3") + FindWinnings(rung);
+        return QStringLiteral("15      ") + withPoundSign(QStringLiteral("1 Million"));
+    return QString::number(rung) + QStringLiteral("       ") + withPoundSign(FindWinnings(rung));
 }
 
 bool isGuaranteedLevel(int L)
 {
-    return L == 0 || L == 5 || L == 10;
-}
-
-// Thresholds are read from the top: 15 or more, 11 to 14, 6 to 10, 1 to 5, and anything below 1
-// gets the last line.
+    // Not clamped: a number off the ladder is no level, so it guarantees nothing.
+    return L >= 0 && L <= kMillionaireTop && levelAt(L).guaranteed;
+}
+
+// Clamped like the winnings: anything below 1 rates as level 0 and anything above 15 as the top.
 QString RatingLine(int L)
 {
-    if (L >= 15)
-        return QCoreApplication::translate("Millionaire", "Congratulations !");
-    if (L >= 11)
-        return QCoreApplication::translate("Millionaire", "Well done !");
-    if (L >= 6)
-        return QCoreApplication::translate("Millionaire", "Not bad at all !");
-    if (L >= 1)
-        return QCoreApplication::translate("Millionaire", "Better than nothing !");
-    return QCoreApplication::translate("Millionaire", "Oh dear!");
+    return QCoreApplication::translate("Millionaire", levelAt(L).rating);
 }
 
 QString PrizeLine(int L)
 {
     if (L <= 0)
         return QCoreApplication::translate("Millionaire", "You didn't win anything.");
-    return QCoreApplication::translate("Millionaire", "You've won %1.").arg(u'\u00a3' + FindWinnings(L));
+    return QCoreApplication::translate("Millionaire", "You've won %1.").arg(withPoundSign(FindWinnings(L)));
 }
 
 MillionaireGame::MillionaireGame(SharedState &state)
@@ -73,8 +127,7 @@
 
 void MillionaireGame::resetLadder()
 {
-    m_rungs.fill(RungLook::Normal);
-    m_stars.fill(false);
+    showLevel(0, RungLook::Normal, m_rungs, m_stars);
 }
 
 bool MillionaireGame::start()
@@ -140,14 +193,11 @@
         m_phase = MillionairePhase::SteppingDown;
         return MillionaireStep::MoneyDown;
     }
-    // Climbing from 3 to 4: rung index 2 goes back to Normal, index 3 becomes Reached and gets its
-    // star, so one rung is highlighted while stars mark every rung passed.
+    // Climbing from 3 to 4: rung 3 goes back to Normal but keeps its star, rung 4 becomes Reached
+    // and gets its own, so one rung is highlighted while stars mark every rung passed.
     ++m_L;
     m_state.playGameSound(QStringLiteral("dingdong.wav"));
-    if (m_L > 1)
-        m_rungs[static_cast<size_t>(m_L - 2)] = RungLook::Normal;
-    m_rungs[static_cast<size_t>(m_L - 1)] = RungLook::Reached;
-    m_stars[static_cast<size_t>(m_L - 1)] = true;
+    showLevel(m_L, RungLook::Reached, m_rungs, m_stars);
     if (m_L >= kMillionaireTop)
         return end();
     m_phase = MillionairePhase::BetweenQuestions;
@@ -171,14 +221,12 @@
         return end();
     // Wrong at L = 7: L falls to 6, rung 7 loses its look and star, rung 6 shows Descending, and
     // Ding follows; the next pass drops to 5 and marks rung 5 DescendingGuaranteed, where ding()
-    // ends the game.
+    // ends the game. A fall from 1 to 0 lights no rung.
     --m_L;
     m_prize = FindWinnings(m_L);
-    m_rungs[static_cast<size_t>(m_L)] = RungLook::Normal;
-    m_stars[static_cast<size_t>(m_L)] = false;
-    if (m_L > 0)
-        m_rungs[static_cast<size_t>(m_L - 1)] =
-            isGuaranteedLevel(m_L) ? RungLook::DescendingGuaranteed : RungLook::Descending;
+    const RungLook look =
+        isGuaranteedLevel(m_L) ? RungLook::DescendingGuaranteed : RungLook::Descending;
+    showLevel(m_L, look, m_rungs, m_stars);
     return MillionaireStep::Ding;
 }
 
@@ -231,8 +279,8 @@
 void MillionaireGame::setBestName(const QString &name)
 {
     // Without a name the prize stands alone, as Vuz Ivu'v aze Zazid shows it.
-    m_leader = name.isEmpty() ? QStringLiteral("\u00a3") + m_prize
-                              : name + QStringLiteral(": (\u00a3") + m_prize + u')';
+    const QString prize = withPoundSign(m_prize);
+    m_leader = name.isEmpty() ? prize : name + QStringLiteral(": (") + prize + u')';
 }
 
 void MillionaireGame::stop()
